The tests for duplicate groups leave out several cases the analysis has to get right. No group mixes copies that have a physical identity with copies that lack one, and what identifies a copy without an identity is not checked directly. Apart from the overflow case, every group has 100-byte copies, so a count that ignored the real size would mostly go unnoticed. Please cover mixed groups, including one whose original has no identity, totals over groups of different sizes and over no groups, and the largest waste that still fits in 64 bits. Existing checks must stay as strict as they are.

The number these tests guard is the space a user is told can be recovered, so an error in either direction matters. If hard links are counted as separate copies, the figure promises space that deleting a name does not free. If a copy without an identity is dropped or merged with another, the figure is too small. The present cases exercise the simple forms of both situations, and I want to cover the places where they meet.

The main gap is the mixed group. The header declares that identidadDeCopia gives a copy's identity, or its path where it has none, and that esMismaCopiaFisica is false where either side has no identity. These two rules differ on purpose: for counting, an absent identity falls back to the path, but for matching against the original it never matches. A group in which every copy lacks an identity cannot show whether the fallback works beside real identities, so I need groups that contain both kinds.

The first mixed group has /a and /c with identity 1:1, and /b with none. The distinct values are 1:1 and /b, which makes two physical copies, one of them extra, so desperdiciado should give 100. An implementation that skipped copies without an identity would give 0, and one that counted paths would give 200, so 100 tells the correct rule from both mistakes. The same group also pins the matching: /c is the same physical file as the original, /b is not, the links of /a are /a and /c, and /b is linked only to itself.

The second mixed group moves the missing identity to the original. Here /a has none, while /b and /c share 1:1. The waste is again 100, from the values /a and 1:1. No copy may be reported as the same physical file as the original, not even the original itself, because the declared rule is false where either side lacks an identity. I loop over all copies and stream the path into the failure message, so that a failure names the copy. The links between /b and /c must still be found, because rutasMismaCopiaFisica compares with the copy it is given and not with the original.

I also want a direct check on identidadDeCopia. The group results depend on it only indirectly, and a failure there would say that a count is wrong without saying why. Two records with the same path /a, one with identity 1:1 and one with none, are enough: the first must give 1:1 and the second /a. The function returns a reference, so I keep both records in named variables, which makes their lifetime obvious.

The second weakness is the size. The grupo helper writes 100 into every group, and copia gives every file 100 bytes as well. With two distinct identities the result is therefore 100 whether the code reads the group's size or happens to use a constant. I give grupo an optional size that defaults to 100, so the calls that pass only copies keep building the same group. It also sets that size on each copy, because files of equal content have equal length, and a group of 7 bytes holding files of 100 would be an unrealistic record. The comment above copia says that every copy is 100 bytes, so it has to mention that grupo can change this.

The total benefits from this first. The present example adds 100 and 200 to get 300, with both groups at the same size. I add a sum over three groups: two distinct files of 100 bytes, two hard links of 5000 bytes, and two distinct files of 7 bytes. Their wastes are 100, 0 and 7, so desperdicioTotal should give 107. If the size of one group were applied to the others, or if the hard links were counted, the sum would differ. A total over no groups should be 0, which is what a scan without duplicates needs.

The last case is the upper limit. The death test sets enorme.bytes to UINT64_MAX with three distinct identities, and two extra copies of that size cannot fit. That shows that overflow is caught, but not that the guard stops at the right place. With two distinct identities there is exactly one extra copy, so the waste is UINT64_MAX itself, 18446744073709551615, which still fits. A guard that is off by one would end the program on a valid value. Two hard links of the same size must give 0.

I expect this limit to hold, because the implementation probably multiplies the number of extra copies by the size with a checked multiplication. The declared meaning, the bytes taken by the physical copies beyond the first, requires it in any case. I do not add a case where the sum in desperdicioTotal overflows. The header does not say what happens there, and I would first have to check the implementation before pinning an outcome.

It would be tempting to build the group in the death test through the new size argument too. I leave that test alone. It changes only the size of the group while its copies stay at 100 bytes, so it also requires that the group's own bytes field drives the result. Building it through the helper would give the copies the same huge size and lose that distinction.

Nothing outside the tests has to change. The comment at the top mentions only identidadFisica, so I extend it to say that the path stands in where a copy has no identity. The mixed cases belong right after the case without identities, because they build on the same rule. The limit case goes just before the overflow test, so the last value that fits and the first kind of group that does not can be read together.

@@ -1,6 +1,6 @@
 /*
  * Checks how a group of equal files counts its waste and which of its copies share one physical
- * file, as told by identidadFisica.
+ * file, as told by identidadFisica, and that the path stands in for it where a copy has none.
  */
 #include "analysis/GrupoDuplicados.h"
 
@@ -11,8 +11,8 @@
 
 using testing::ElementsAre;
 
-// Every copy is 100 bytes; equal identity strings mark the same physical file, and an empty
-// optional means no identity is known.
+// Every copy is 100 bytes until grupo gives it another size; equal identity strings mark the same
+// physical file, and an empty optional means no identity is known.
 ArchivoHallado copia(const std::string &ruta, std::optional<std::string> identidad)
 {
     ArchivoHallado archivo;
@@ -22,9 +22,12 @@
     return archivo;
 }
 
-GrupoDuplicados grupo(std::vector<ArchivoHallado> copias)
+// Files of equal content have equal length, so the size of the group is also that of each copy.
+GrupoDuplicados grupo(std::vector<ArchivoHallado> copias, std::uint64_t bytes = 100)
 {
-    return {"clave", 100, std::move(copias)};
+    for (auto &archivo : copias)
+        archivo.bytes = bytes;
+    return {"clave", bytes, std::move(copias)};
 }
 
 std::vector<std::string> rutas(const std::vector<ArchivoHallado> &archivos)
@@ -64,6 +67,36 @@
     EXPECT_THAT(rutas(sin.rutasMismaCopiaFisica(sin.copias[1])), ElementsAre("/b"));
 }
 
+TEST(GrupoDuplicados, aCopyWithoutIdentityCountsBesideLinkedOnes)
+{
+    const GrupoDuplicados mixto = grupo({copia("/a", "1:1"), copia("/b", {}), copia("/c", "1:1")});
+    // The identity 1:1 and the path /b tell two physical copies apart: one extra, 100 bytes.
+    EXPECT_EQ(mixto.desperdiciado(), 100U);
+    EXPECT_TRUE(mixto.esMismaCopiaFisica(mixto.copias[2]));
+    EXPECT_FALSE(mixto.esMismaCopiaFisica(mixto.copias[1]));
+    EXPECT_THAT(rutas(mixto.rutasMismaCopiaFisica(mixto.copias[0])), ElementsAre("/a", "/c"));
+    EXPECT_THAT(rutas(mixto.rutasMismaCopiaFisica(mixto.copias[1])), ElementsAre("/b"));
+}
+
+TEST(GrupoDuplicados, anOriginalWithoutIdentityMatchesNobody)
+{
+    const GrupoDuplicados mixto = grupo({copia("/a", {}), copia("/b", "1:1"), copia("/c", "1:1")});
+    // The path /a and the identity 1:1 again make two physical copies.
+    EXPECT_EQ(mixto.desperdiciado(), 100U);
+    for (const auto &archivo : mixto.copias)
+        EXPECT_FALSE(mixto.esMismaCopiaFisica(archivo)) << archivo.ruta;
+    // The links between the other copies are found all the same.
+    EXPECT_THAT(rutas(mixto.rutasMismaCopiaFisica(mixto.copias[2])), ElementsAre("/b", "/c"));
+}
+
+TEST(IdentidadDeCopia, isTheIdentityOrElseThePath)
+{
+    const ArchivoHallado conIdentidad = copia("/a", "1:1");
+    const ArchivoHallado sinIdentidad = copia("/a", {});
+    EXPECT_EQ(identidadDeCopia(conIdentidad), "1:1");
+    EXPECT_EQ(identidadDeCopia(sinIdentidad), "/a");
+}
+
 TEST(GrupoDuplicados, anEmptyOneWastesNothingAndMatchesNobody)
 {
     EXPECT_EQ(grupo({}).desperdiciado(), 0U);
@@ -86,6 +119,19 @@
     EXPECT_EQ(desperdicioTotal({grupo({copia("/a", "1:1"), copia("/b", "1:2")}),
                                 grupo({copia("/c", "1:3"), copia("/d", "1:4"), copia("/e", "1:5")})}),
               300U);
+    // Each group counts by its own size, and hard links add nothing: 100 + 0 + 7 = 107.
+    EXPECT_EQ(desperdicioTotal({grupo({copia("/a", "1:1"), copia("/b", "1:2")}),
+                                grupo({copia("/c", "1:3"), copia("/d", "1:3")}, 5000),
+                                grupo({copia("/e", "1:4"), copia("/f", "1:5")}, 7)}),
+              107U);
+    EXPECT_EQ(desperdicioTotal({}), 0U);
+}
+
+TEST(GrupoDuplicados, theGreatestWasteThatFitsIsStillCounted)
+{
+    // One extra copy of UINT64_MAX bytes just fits in 64 bits; a hard link of that size wastes none.
+    EXPECT_EQ(grupo({copia("/a", "1:1"), copia("/b", "1:2")}, UINT64_MAX).desperdiciado(), UINT64_MAX);
+    EXPECT_EQ(grupo({copia("/a", "1:1"), copia("/b", "1:1")}, UINT64_MAX).desperdiciado(), 0U);
 }
 
 TEST(GrupoDuplicadosDeathTest, anOverflowEndsTheProgram)
